Our tests check the picture that `drawProjectedRows` makes of a tilted image, but not the one made through `drawProjectedBands`, where the caller supplies the function that draws each row. A fault in that path would go unnoticed here. Please hold it to the same comparison with one-call drawing, at the same tilts and with both linear and nearest filtering. Please also cover its affine option. A scaled and moved image must be refused unless the option is on, and must then fill exactly its own pixels. A rotated image must be refused even with the option on.

The helper `drawTilted` takes a `bool rows` and so knows two ways to put the image on the canvas: `drawProjectedRows`, or one plain `painter.drawImage`. The picture test draws `expected` with `false` and `actual` with `true`, then compares them pixel by pixel. `drawProjectedBands` is declared next to `drawProjectedRows` and promises the same rows, each drawn by a function that the caller passes. Neither value of the flag reaches it, so the comparison says nothing about it.

That matters because the caller's function depends on how the painter is handed over. The contract says that the band is the part of the image that `painter.drawImage(band, image, band)` would draw with that painter. If the painter's transform, clip or filtering hint were wrong at that moment, the picture would be wrong even though the row geometry is right. It may be that `drawProjectedRows` goes through the same code, but a test should not rest on that guess.

I replace the flag with a small enum, `Way`, with the values `OneCall`, `Rows` and `Bands`. A second `bool` would allow a combination that means nothing, and calls such as `drawTilted(contents, t, smooth, true)` already hide what `true` stands for. A helper, `bandsOf`, returns a `ProjectedBand` that makes exactly the plain call from the contract. It captures the `QImage` by value, which is cheap because the class is implicitly shared, and leaves no question about lifetime.

In the picture test I walk over four pairs of filtering and way instead of two filterings, so the loop over the tilts 20, 45 and 60 runs for both ways. The comparison and its limits stay untouched and apply to the bands as they stand. I do not ask for equality between the bands and the rows, because the contract gives the same rows, not bit-identical rounding. The trace message gains the way, since otherwise a failure at "linear, 45" would not tell which path is at fault.

The affine option needs its own test. The last test in the file scales by 0.2 and expects `drawProjectedRows` to return false, and `drawProjectedBands` with `affineToo` off should refuse in the same places. With the option on, it should draw a scaled and moved image. A rotation must still be refused, because its device rows cut across image rows. For both refusals I pass a function that only counts its calls and expect the count to be 0, which pins the promise that no band is drawn before the refusal.

For the accepted case I choose numbers without ties. A white image of 20 by 15 pixels, scaled by 2 and moved by (10, 20), covers the device rectangle at (10, 20) of size 40 by 30. The centre of device pixel (10, 20) is (10.5, 20.5), which maps back to (0.25, 0.25) and shows the image. The centre of pixel (50, 20) maps back to x = 20.25, past the width of 20, so that pixel must stay black. Each centre is a quarter of an image pixel or more away from the image's outline, so rounding cannot decide the result.

Checking the whole 100 by 100 canvas against that rectangle catches a missing row, a gap between rows and a row that runs too far. The solid colour does not show which image row a device row came from. That question is left to the patterned image in the perspective comparison, which now covers the bands too. I also avoid comparing an affine pattern with nearest filtering against one call, since rounding at ties could differ there without either path being wrong.

As for example inputs, smooth filtering at tilt 45 gives one comparison today, rows against one call, and gives two afterwards, the second through `bandsOf`. The affine image of 20 by 15 is not drawn through bands today. The opening comment lists what the file covers, so it has to mention the caller's function as well.

@@ -3,7 +3,8 @@
 // projection says, the pixels next to a row's ends lie off the image, rows
 // above the horizon are absent), transforms that keep no rows refused, and
 // the picture against the raster engine's own one-call drawing through the
-// projection, with linear and with nearest filtering.
+// projection, with linear and with nearest filtering, the rows drawn by
+// drawProjectedRows itself or one by one by a function of the caller.
 #include "platform/system/PlaneGeometry.h"
 #include "platform/ui/CATransform3D.h"
 #include "platform/ui/internal/ProjectedRows.h"
@@ -133,7 +134,16 @@
     return image;
 }
 
-QImage drawTilted(const QImage& contents, const QTransform& transform, bool smooth, bool rows) {
+// Draws each band of `contents` with the plain call a ProjectedBand stands for.
+ProjectedBand bandsOf(const QImage& contents) {
+    return [contents](QPainter& painter, const QRectF& band) {
+        painter.drawImage(band, contents, band);
+    };
+}
+
+enum class Way { OneCall, Rows, Bands };
+
+QImage drawTilted(const QImage& contents, const QTransform& transform, bool smooth, Way way) {
     QImage canvas(640, 480, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
@@ -142,8 +152,10 @@
     painter.setClipRect(QRect(20, 10, 600, 460));
     painter.setTransform(transform);
     QRectF target(0, 0, contents.width(), contents.height());
-    if (rows) {
+    if (way == Way::Rows) {
         EXPECT_TRUE(drawProjectedRows(painter, contents, target));
+    } else if (way == Way::Bands) {
+        EXPECT_TRUE(drawProjectedBands(painter, contents.size(), target, false, bandsOf(contents)));
     } else {
         painter.drawImage(target, contents);
     }
@@ -152,12 +164,18 @@
 
 TEST(Rows, DrawTheSamePictureAsOneCallThroughTheProjection) {
     const QImage contents = pattern();
-    for (bool smooth : {true, false}) {
+    struct Drawing {
+        bool smooth;
+        Way way;
+    };
+    for (const auto& [smooth, way] : {Drawing{true, Way::Rows}, Drawing{true, Way::Bands},
+                                      Drawing{false, Way::Rows}, Drawing{false, Way::Bands}}) {
         for (double tilt : {20.0, 45.0, 60.0}) {
-            SCOPED_TRACE(std::string(smooth ? "linear, " : "nearest, ") + std::to_string(tilt));
+            SCOPED_TRACE(std::string(smooth ? "linear, " : "nearest, ") +
+                         (way == Way::Bands ? "bands, " : "rows, ") + std::to_string(tilt));
             QTransform t = tiltedImage(contents.size(), QPointF(320, 280), 1.6, tilt, {30, 60});
-            QImage expected = drawTilted(contents, t, smooth, false);
-            QImage actual = drawTilted(contents, t, smooth, true);
+            QImage expected = drawTilted(contents, t, smooth, Way::OneCall);
+            QImage actual = drawTilted(contents, t, smooth, way);
             long covered = 0;
             long differing = 0;
             double total = 0;
@@ -196,5 +214,31 @@
     EXPECT_FALSE(drawProjectedRows(painter, contents, QRectF(0, 0, 512, 384)));
 }
 
+TEST(Rows, BandsDrawAnAffineTransformOnlyWhenAsked) {
+    QImage contents(20, 15, QImage::Format_RGB32);
+    contents.fill(Qt::white);
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QRectF target(0, 0, 20, 15);
+    int calls = 0;
+    auto count = [&calls](QPainter&, const QRectF&) { ++calls; };
+    QPainter painter(&canvas);
+    // A rotation keeps no rows, asked or not.
+    painter.setTransform(QTransform::fromTranslate(30, 30).rotate(10));
+    EXPECT_FALSE(drawProjectedBands(painter, contents.size(), target, true, count));
+    painter.setTransform(QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 20));
+    EXPECT_FALSE(drawProjectedBands(painter, contents.size(), target, false, count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(drawProjectedBands(painter, contents.size(), target, true, bandsOf(contents)));
+    painter.end();
+    const QRect shown(10, 20, 40, 30);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb wanted = shown.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            ASSERT_EQ(canvas.pixel(x, y), wanted) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla::internal
